In the annotated picture of a document, hidden layers look exactly like visible ones. Their region outlines, lattices and vector objects are drawn at the same strength, and only the legend says which layers are hidden. In a document with several layers, a designer has to keep checking the legend, and a hidden layer can cover the lines of a visible one. Please draw the outlines, lattices and objects of hidden layers clearly fainter, but still in the layer's own colour. Visible layers, the grid labels and the legend should keep their present look.

The overlay treats a hidden layer like any other. The loop that calls drawLattice goes over document.layers without looking at visible, and its comment says outright that only the legend tells hidden layers apart. The outline loop passes overlayLayerColour(int(l)).rgba() in the same unconditional way, and the object loop passes overlayLayerColour(o->layerIndex). The information is already in the document, but it never reaches the strokes that fill most of the picture.

I want the hue to stay, because the colour is what links a grid to its legend line. That rules out a common grey for hidden layers, and leaving them out altogether would defeat a picture meant to show what the document holds. Lower opacity keeps the link and makes the state visible at once. I choose 0.45, which should leave the lines readable on the photograph while setting them clearly apart from full strength. The value is a matter of judgement, so it gets one named constant.

For lattices and objects the simplest route is QPainter::setOpacity, set before each layer's grids and before each object. The alternative is to put the alpha into the QColor that drawLattice and drawObject receive. Those functions probably use colours of their own as well, so each such place would need the same treatment, whereas painter opacity scales everything they paint. I still have to check that neither function calls setOpacity itself. The opacity stays on the painter, so it must return to 1.0 after the object loop. Otherwise the labels and the legend would take on whatever the last object used.

The outlines need separate handling, because outlineRegion stores QRgb values directly and no painter is involved. Passing a translucent colour there would be wrong: out[x] = colour would copy the low alpha into the picture and leave a see-through pixel instead of a faint line. So outlineRegion takes an opacity and mixes the colour with the pixel already there, channel by channel. The alpha channel is mixed too, so an opaque pixel under an opaque layer colour stays opaque.

Take the layer colour (255, 64, 64) and an opaque edge pixel that is white when the outline reaches it. Today the pixel becomes (255, 64, 64) whether the layer is visible or hidden. With the mix, a hidden layer gives 255 + (64 - 255) * 0.45 = 169.05 for green and blue, so the pixel becomes (255, 169, 169). Over an opaque black pixel the result is (115, 29, 29). For a visible layer the opacity is 1.0, the formula reduces to the layer's own channel value, and the pixel is (255, 64, 64) as before.

That exactness matters, because an existing test compares overlay pixels with overlayLayerColour(0).rgba(). A TLayer is visible by default, so an ordinary document keeps matching. overlayLayerColour itself also has to go on returning the opaque colour, which is why the opacity comes from a helper of its own and not from that lookup.

An object's layerIndex may match no layer, so it cannot be used unchecked as an index into document.layers. Such an object belongs to no hidden layer, and I give it full opacity, as it has today. Another case is a hidden layer's outline falling on the same pixels as an earlier visible one. At present the later colour replaces the earlier one completely; with the mix, the visible layer's colour still contributes 55 percent. If two grids of one hidden layer share edge pixels, those pixels are mixed twice and come out somewhat stronger, which is harmless.

A test should draw one document twice, with its layer visible and then hidden. It should check that an outline pixel clear of lattice, objects, labels and legend equals the layer colour in the first picture. In the second, the pixel should lie between that colour and the background, with alpha still 255 on an opaque photograph. A second case should put an object with an unmatched layerIndex next to a hidden layer and expect it at full strength. It is also worth checking that a grid label's fill is the same in both pictures, since that catches a forgotten opacity reset.

@@ -5,7 +5,8 @@
  * legend, so later items cover earlier ones. One scale factor, derived from the picture's longer
  * side, sizes pens, dots, text and spacing. Label placement is computed apart from the drawing,
  * from the document alone, and each layer's colour comes from one shared lookup, which ties
- * outlines, lattices, objects, labels and legend together.
+ * outlines, lattices, objects, labels and legend together. A hidden layer keeps its colour, but its
+ * outlines, lattices and objects are drawn faintly.
  */
 #include "render/document_overlay.h"
 
@@ -22,8 +23,29 @@
 
 namespace {
 
+// How strongly the outlines, lattices and objects of a hidden layer are drawn.
+constexpr double hiddenLayerOpacity = 0.45;
+
+// The opacity layer i is drawn with. An index that matches no layer belongs to nothing hidden and
+// gets full opacity.
+double layerOpacity(const TN3D& document, int layerIndex)
+{
+    if (layerIndex < 0 || std::size_t(layerIndex) >= document.layers.size())
+        return 1.0;
+    return document.layers[std::size_t(layerIndex)]->visible ? 1.0 : hiddenLayerOpacity;
+}
+
+// The colour laid over a pixel; at opacity 1 the result is exactly the colour. Alpha is mixed like
+// the other channels, so an opaque pixel stays opaque under an opaque colour.
+QRgb blended(QRgb under, QRgb colour, double opacity)
+{
+    auto mix = [&](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return qRgba(mix(qRed(under), qRed(colour)), mix(qGreen(under), qGreen(colour)),
+                 mix(qBlue(under), qBlue(colour)), mix(qAlpha(under), qAlpha(colour)));
+}
+
 // Region outline: the inside pixels (bit 0) with an outside 4-neighbour, in the colour.
-void outlineRegion(QImage& picture, const QImage& region, QRgb colour)
+void outlineRegion(QImage& picture, const QImage& region, QRgb colour, double opacity)
 {
     // The equal-size test lets one x and y index both images; a region of any other size or depth
     // is skipped without drawing.
@@ -38,7 +60,7 @@
         const uchar* above = y > 0 ? region.constScanLine(y - 1) : nullptr;
         const uchar* below = y + 1 < h ? region.constScanLine(y + 1) : nullptr;
         // The cast needs 32-bit pixels, which the caller ensures by converting to ARGB32 first.
-        // The colour replaces the pixel and is not blended.
+        // No painter is at work here, so the opacity is applied by hand.
         QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < w; ++x) {
             if (!inside(row, x))
@@ -49,7 +71,7 @@
             const bool edge = x == 0 || x == w - 1 || !above || !below || !inside(row, x - 1) ||
                               !inside(row, x + 1) || !inside(above, x) || !inside(below, x);
             if (edge)
-                out[x] = colour;
+                out[x] = blended(out[x], colour, opacity);
         }
     }
 }
@@ -271,22 +293,29 @@
         const TLayer& layer = *document.layers[l];
         for (const auto& grid : layer.grids)
             if (grid)
-                outlineRegion(picture, grid->regionMask, overlayLayerColour(int(l)).rgba());
+                outlineRegion(picture, grid->regionMask, overlayLayerColour(int(l)).rgba(),
+                              layerOpacity(document, int(l)));
     }
     // Opened only after the outlines, which write through scanLine; the paling painter has already
     // ended with its block.
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Hidden layers are drawn like the others; only the legend tells them apart.
+    // The painter's opacity fades all that a hidden layer draws, whatever pens and brushes it uses.
     for (std::size_t l = 0; l < document.layers.size(); ++l) {
         const TLayer& layer = *document.layers[l];
+        p.setOpacity(layerOpacity(document, int(l)));
         for (const auto& grid : layer.grids)
             if (grid)
                 drawLattice(p, *grid, overlayLayerColour(int(l)), scale);
     }
-    for (const VectorObject* o : objects)
-        if (o)
-            drawObject(p, *o, overlayLayerColour(o->layerIndex), scale);
+    for (const VectorObject* o : objects) {
+        if (!o)
+            continue;
+        p.setOpacity(layerOpacity(document, o->layerIndex));
+        drawObject(p, *o, overlayLayerColour(o->layerIndex), scale);
+    }
+    // Labels and legend are there to be read, so they are drawn in full for hidden layers too.
+    p.setOpacity(1.0);
 
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(int(13 * scale));
